The gain math tests hold the four-lane versions to fewer cases than the two-lane ones. Exponential results at zero and beyond the clamp, and logarithms at the table's step edges, are checked only for two lanes. The clamped power sweep leaves its last two points out of the four-lane run, and the exact floor is checked only in odd lanes. Please have these edge cases checked in every lane of both versions, wherever the CPU runs the four-lane code. Also check that the clamped power law stays flat far above its window, up to infinity.

The functions under test exist in two widths: `expGain`, `logGain` and `clampedPower` take a `Stereo` of two values, while `expGain4`, `logGain4` and `clampedPower4` take four. The two widths are separate pieces of intrinsic code. `logGain`, for example, loads the centre of a table step from a table, while `logGain4` builds it from the mantissa bits. A correct edge case in one width therefore says nothing about the other width, and the tests should treat them as two implementations of one contract.

The exponential test shows the gap most plainly. Its checks at 0.0, -1000.0 and 1000.0 all call `expGain`, so they exercise the two-lane code only. They are also uneven within it: the value at zero and the lower clamp are read from lane 0, and the upper clamp is read from lane 1. A clamp that failed in just one lane could pass, and these checks never reach `expGain4`.

The logarithm's step edges have the same shape. For j = 1 the loop checks 1.015625 through `lane0` of a broadcast, and 0.25390625 through `lane1` beside 0.5. Lane 0 never gets the quartered value here, lane 1 is never read for the plain one, and `logGain4` is not called. Step edges are where a wrong table index would show, and random values almost never land on them exactly.

The clamped power test does run the four-lane version, but its loop condition is `i + 3 < xs.size()` with a step of 4. The list holds 20000 random points, then 4 times 65 step edges, then 0.0 and `law.x0 * top`, which makes 20262 values. That is two more than a multiple of four. The last complete group starts at index 20256, so the values at 20260 and 20261 never reach `wideClampedPower`.

Those two values are 0.0 and the upper end of the window. The floor loop further down covers 0.0 separately, but nothing there covers the upper end. The loop condition is safe against reading past the end, and for that same reason it hides the loss: the sweep simply stops early and the bound is still met.

The floor check has a smaller hole. It feeds `wideClampedPower` the values `2.0 * law.x0`, x, `3.0 * law.x0`, x and compares only `y[1]` and `y[3]` with `law.c`. The two-lane call likewise reads only `lane1`. Lanes 0 and 2 of the wide version, and lane 0 of the narrow one, are never asked for the exact floor, although callers may put any sample in any lane.

I want one description of a width that the edge checks can loop over. A small struct holds a name, the lane count and three function pointers with a common signature, apart from the leading law argument of the clamped power: read `lanes` values at x, write as many at y. The `wide...` wrappers already have that signature, so the two-lane functions only need matching wrappers built from `load` and `store`. The list always contains the two-lane entry, and gains the four-lane entry when `OVEQ_WIDE` is set and `wideVectors()` returns true.

The alternative is to copy each missing check into another `#if OVEQ_WIDE` block, as the floor loop does today. That would repeat the inputs and the expected values for each width, and this duplication lets the two sets of cases drift apart. With a shared loop, a case added later applies to both widths without further work. `SCOPED_TRACE` with the version's name keeps a failure attributable.

The lane coverage comes from a second helper. It places x in one lane, fills the others with a different value, calls the function, keeps the result of that lane, and repeats this for each lane. The filler matters, because with the same value everywhere a result taken from the wrong lane would look correct. For the exponential at zero I use 1.5 as the filler, and for the clamp checks I use 0.0, so a swapped lane gives a visibly different result.

With that, the exponential test expects a vector of exact ones at 0.0, and the results at -1000.0 to equal those at -700.0. I add the mirrored equality between 1000.0 and 700.0, which follows from the clamp at 700 in each implementation. The checks for a positive and a finite result stay, now for each lane. The logarithm keeps its 1.0e-15 tolerance, and both 1.015625 and 0.25390625 go through every lane.

For the sweep I start the list with two more points far above the window, `1.0e6 * law.x0` and infinity. The size becomes 20264, which divides by four, so 0.0 and `law.x0 * top` now reach the wide version. Padding alone would be fragile, because someone adding one more point would bring the loss back. I therefore assert that the size is a multiple of four, and let the wide loop run to `xs.size()` with no allowance for a remainder. The assertion comes before the loop, so an uneven list fails the test instead of reading past the end.

The infinite input is well defined on each path. Multiplied by the positive inverse threshold it stays infinite, and the upper clamp turns it into `top`. The reference in the sweep clamps in the same way. Since every input past the window becomes the same u, the results must be identical and not merely close. I compare them exactly with the result at `20.0 * law.x0`, which is already above the factor of about 15.85.

The law with x0 = 0.5, p = 1.0 and c = 0.25 makes a good example. At x = 0.25 the result must be exactly 0.25. Today that is confirmed in lane 1 of the pair and in lanes 1 and 3 of the four, and afterwards in all six lanes. The upper end lies at about 7.92, where the result is about 3.96. The wide version is never given that input in the sweep today, and afterwards it is held to the same 1.0e-12 bound. The inputs 500000 and infinity must then give exactly what 10.0 gives.

No tolerance gets looser, and each input checked today is still checked. The floor loop keeps both `2.0 * law.x0` and `3.0 * law.x0` as neighbours, and NaN stays among its inputs, because it has to count as the lower clamp in every lane. On a CPU without AVX2 and FMA the list holds just the two-lane entry, so these tests still run there and simply cover one width. The only new include is `<limits>`, for infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+void pairExp (const double* x, double* y) noexcept
+{
+    store (y, expGain (load (x)));
+}
+void pairLog (const double* x, double* y) noexcept
+{
+    store (y, logGain (load (x)));
+}
+void pairClampedPower (const ClampedPowerLaw& law, const double* x, double* y) noexcept
+{
+    store (y, clampedPower (law, load (x)));
+}
+
 #if OVEQ_WIDE
 OVEQ_WIDE_TARGET void wideExp (const double* x, double* y) noexcept
 {
@@ -26,6 +40,42 @@
     _mm256_storeu_pd (y, clampedPower4 (law, _mm256_loadu_pd (x)));
 }
 #endif
+
+// One width of the functions under test: a call reads `lanes` values at x, writes as many at y.
+struct Version
+{
+    const char* name;
+    size_t lanes;
+    void (*exp) (const double* x, double* y);
+    void (*log) (const double* x, double* y);
+    void (*power) (const ClampedPowerLaw& law, const double* x, double* y);
+};
+
+// The two-lane version, and the four-lane one where it is built and this CPU runs it.
+std::vector<Version> versions()
+{
+    std::vector<Version> all{{"two lanes", 2, pairExp, pairLog, pairClampedPower}};
+#if OVEQ_WIDE
+    if (wideVectors())
+        all.push_back ({"four lanes", 4, wideExp, wideLog, wideClampedPower});
+#endif
+    return all;
+}
+
+// fn (x) as each lane in turn computes it, while the other lanes hold `other`.
+template <typename Fn>
+std::vector<double> fromEachLane (size_t lanes, Fn fn, double x, double other)
+{
+    std::vector<double> results;
+    for (size_t k = 0; k < lanes; ++k)
+    {
+        std::vector<double> in (lanes, other), out (lanes);
+        in[k] = x;
+        fn (in.data(), out.data());
+        results.push_back (out[k]);
+    }
+    return results;
+}
 
 // Both lanes differ, so a lane mix-up in the table look-ups shows.
 template <typename Fn, typename Ref>
@@ -73,11 +123,20 @@
     };
     EXPECT_LE (rel (-6.0, 6.0), 5.0e-16);
     EXPECT_LE (rel (-700.0, 700.0), 5.0e-16);
-    EXPECT_EQ (lane0 (expGain (broadcast (0.0))), 1.0);
-    // beyond the clamp the result stays finite and positive
-    EXPECT_EQ (lane0 (expGain (broadcast (-1000.0))), lane0 (expGain (broadcast (-700.0))));
-    EXPECT_GT (lane0 (expGain (broadcast (-1000.0))), 0.0);
-    EXPECT_TRUE (std::isfinite (lane1 (expGain (stereo (0.0, 1000.0)))));
+    for (const auto& version : versions())
+    {
+        SCOPED_TRACE (version.name);
+        const auto each = [&] (double x, double other)
+        { return fromEachLane (version.lanes, version.exp, x, other); };
+        EXPECT_EQ (each (0.0, 1.5), std::vector<double> (version.lanes, 1.0));
+        // beyond the clamp the result stays the clamp's, finite and positive
+        EXPECT_EQ (each (-1000.0, 0.0), each (-700.0, 0.0));
+        EXPECT_EQ (each (1000.0, 0.0), each (700.0, 0.0));
+        for (double y : each (-1000.0, 0.0))
+            EXPECT_GT (y, 0.0);
+        for (double y : each (1000.0, 0.0))
+            EXPECT_TRUE (std::isfinite (y));
+    }
 }
 
 // ln x against the library for envelopes from -180 dB up and for the whole normal range; the
@@ -87,12 +146,14 @@
     const auto lib = [] (double x) { return std::log (x); };
     EXPECT_LE (worstRelativeError (std::log (1.0e-9), std::log (4.0), true, logGain, lib), 1.0e-15);
     EXPECT_LE (worstRelativeError (-700.0, 700.0, true, logGain, lib), 1.0e-15);
-    // exactly at the table's step edges
-    for (int j = 0; j <= 64; ++j)
-    {
-        const double x = 1.0 + j / 64.0;
-        EXPECT_NEAR (lane0 (logGain (broadcast (x))), std::log (x), 1.0e-15) << x;
-        EXPECT_NEAR (lane1 (logGain (stereo (0.5, x * 0.25))), std::log (x * 0.25), 1.0e-15) << x;
+    // exactly at the table's step edges, in each lane
+    for (const auto& version : versions())
+    {
+        SCOPED_TRACE (version.name);
+        for (int j = 0; j <= 64; ++j)
+            for (double x : {1.0 + j / 64.0, (1.0 + j / 64.0) * 0.25})
+                for (double y : fromEachLane (version.lanes, version.log, x, 0.5))
+                    EXPECT_NEAR (y, std::log (x), 1.0e-15) << x;
     }
 }
 
@@ -132,7 +193,8 @@
 
 // The clamped power law against c (clamp (x / x0, 1, 10^1.2))^p from the library, for slopes
 // across the range's span, below, inside and above the 24 dB window, and at the table's step
-// edges; the wide version gets four different values per call.
+// edges; the wide version gets four different values per call. Outside the window the result is
+// constant, which each lane has to meet exactly.
 TEST (GainMath, ClampedPowerMatchesTheLibrary)
 {
     struct Law
@@ -142,6 +204,7 @@
     const Law laws[] = {{0.0316, -0.25, 1.58}, {1.0e-6, -1.0, 1.0}, {0.5, 1.0, 0.25},
                         {0.001, 0.37, 3.0},    {0.2, 0.0, 0.7},     {3.0, -0.61, 1.0e-3}};
     const double top = std::pow (10.0, 1.2);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // one table remade law after law, as a band's is when its settings change
     ClampedPowerLaw table;
     for (const auto& law : laws)
@@ -149,7 +212,7 @@
         table.make (law.x0, law.p, law.c);
         const auto want = [&] (double x)
         { return law.c * std::pow (std::clamp (x / law.x0, 1.0, top), law.p); };
-        std::vector<double> xs;
+        std::vector<double> xs{1.0e6 * law.x0, infinity}; // far above the window
         std::mt19937_64 rng (5);
         std::uniform_real_distribution<double> db (-40.0, 64.0);
         for (int i = 0; i < 20000; ++i)
@@ -157,8 +220,11 @@
         for (int e = 0; e < 4; ++e)
             for (int j = 0; j <= 64; ++j)
                 xs.push_back (law.x0 * std::ldexp (1.0 + j / 64.0, e));
+        // far below the window and at its upper end
         xs.push_back (0.0);
         xs.push_back (law.x0 * top);
+        // whole calls in both widths, so that no point is left out
+        ASSERT_EQ (xs.size() % 4, 0u);
 
         double worst = 0.0, worstWide = 0.0;
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
@@ -169,7 +235,7 @@
         }
 #if OVEQ_WIDE
         if (wideVectors())
-            for (size_t i = 0; i + 3 < xs.size(); i += 4)
+            for (size_t i = 0; i < xs.size(); i += 4)
             {
                 double y[4];
                 wideClampedPower (table, xs.data() + i, y);
@@ -180,20 +246,22 @@
 #endif
         EXPECT_LE (worst, 1.0e-12) << law.x0 << " " << law.p;
         EXPECT_LE (worstWide, 1.0e-12) << law.x0 << " " << law.p;
-        // at and below the threshold, and for NaN, exactly c
-        for (double x : {law.x0, 0.5 * law.x0, 0.0, std::nan ("")})
-        {
-            EXPECT_EQ (lane1 (clampedPower (table, stereo (2.0 * law.x0, x))), law.c) << x;
-#if OVEQ_WIDE
-            if (wideVectors())
-            {
-                const double four[4] = {2.0 * law.x0, x, 3.0 * law.x0, x};
-                double y[4];
-                wideClampedPower (table, four, y);
-                EXPECT_EQ (y[1], law.c) << x;
-                EXPECT_EQ (y[3], law.c) << x;
-            }
-#endif
-        }
-    }
-}
+        for (const auto& version : versions())
+        {
+            SCOPED_TRACE (version.name);
+            const auto power = [&] (const double* in, double* out)
+            { version.power (table, in, out); };
+            const auto each = [&] (double x, double other)
+            { return fromEachLane (version.lanes, power, x, other); };
+            // at and below the threshold, and for NaN, exactly c
+            const std::vector<double> atFloor (version.lanes, law.c);
+            for (double x : {law.x0, 0.5 * law.x0, 0.0, std::nan ("")})
+                for (double other : {2.0 * law.x0, 3.0 * law.x0})
+                    EXPECT_EQ (each (x, other), atFloor) << x;
+            // above the window one and the same value, however far above
+            const auto atTop = each (20.0 * law.x0, law.x0);
+            for (double x : {1.0e6 * law.x0, infinity})
+                EXPECT_EQ (each (x, law.x0), atTop) << x;
+        }
+    }
+}
